The edit dialog's limit test covers values beyond a parameter's range, and it presses Save alone. Its branch for a value that needs no note never runs, so nothing there shows that a value exactly at a limit is stored at once.

Please cover values at their limits, a value below a minimum that is not zero, and the same limiting when the value is written to the drive. Also cover Cancel, Default and the change confirmation after a value was put back. A user must see a corrected value before it is stored or sent.

The rule at stake is a safety rule for the user. A number outside the parameter's range is never stored as typed. The first press puts it back to the limit and shows a note beside the box, and the next press stores what the box then shows. LimitTest states this rule in its comment, but it checks only one side of it, on only one button.

The comment on the `note` member says that every case has a note, so every case takes the two-press path. The `else` branch in the test body, meant for a case with a null note, therefore never runs. A dialog that treated the maximum itself as out of range would show a needless note and ask for a second press, and this test would still pass.

The `else` branch would also prove little if it did run. A value in range closes the dialog on the first press, and a label inside a closed dialog is not visible whatever its own state is. The useful evidence is that the dialog has closed after one press and that the stored value is right. Those two expectations already follow the branch, so a case without a note gets real checking from them.

Adding such cases to the present body needs some care with the editor. The body reads `ui.edit()->text()` directly after the first press, before it looks at `c.note`. For a value in range, that read would happen after the dialog has closed. I do not want the test to depend on the page outliving the dialog, so the box is read only when the dialog is expected to stay open. The lookup of the note gets the same treatment: a missing label is a failure only where a note is expected.

To keep the `shown` text meaningful for both kinds of case, I compare it with `GetParameterValueText` once the value is stored. For a case with a note this adds a check, because the box text is still compared after the first press. For a case without a note it replaces reading the box and confirms that the stored value displays as expected. No expectation becomes weaker for the cases that exist today.

Take 17-02 with "1000" typed. As the body stands, such a case would press Save once and then read the editor of a closed dialog. With the new body the first press closes the dialog, the null note leads into the `else` branch, the active value is 1000 and its text is "1,000.0". With "99999" the path is the same as now: the box shows "1,000.0", the note is visible, the active value is unchanged, and the second press stores 1000.

The minimum side deserves a case as well. For 00-14 the existing note text gives the range as 0.1 to 6,000.0 sec., so its minimum is not zero. Typing "-5" there must put back 0.1 and not 0, with the note "-5 is outside 0.1 to 6,000.0 sec.: put back to 0.1." A limit check that merely cut negative numbers to zero would fail on it. Typing "0.1" itself must be stored by the first press.

I also take the pressure row at 650 and the time row at "23:59". Both are the limits that the existing cases for those rows put a value back to, so the dialog already accepts them on a second press. Typed directly, they should be accepted on the first. They are worth having because one value carries two decimals and a unit, while the other is a time text that is stored as 1439 minutes.

Write matters more than Save here, because a wrong value reaches a drive. The declaration of `clampWithNote` in the dialog says that both Save and Write stop for the click that put the value back. I therefore add a fixture that opens 17-02 online and presses Write either with the mouse or without leaving the box. The two ways differ in when the limiting happens: a mouse press moves the focus out of the box first, while the other press leaves the focus there and relies on the button's own check.

For Write, the first press must leave the active column and the drive column alone and make no call to the writer. The second press must send exactly one call, for the edited row, with the value 1000. The recording writer keeps the value as it was when the call was made and copies it to the drive column, so the test can check both. A second test types the maximum itself and expects it to be sent by the first press.

One alternative is to run all the limit cases through Write as well. I decide against it, because a write can involve other parameters that are sent first, and whether that applies to each of those rows would still have to be checked. Row 17-02 is already used by the confirmation test, which expects a single call from it after Yes. It is enough to show that the button obeys the limit rule, while the range arithmetic of the different kinds stays with the Save cases.

The state between the two presses also needs attention. The box then holds a value that the user never typed, and the user may well decide against it. Cancel must leave the active value as it was and the project unmodified, and opening the dialog again must show the earlier text and not "1,000.0". Default must replace the limit in the box, store nothing by itself, and need only one more press of Save.

The confirmation question has an ordering of its own. If it came up on the first press, the user would agree to a change before seeing the corrected value. So with the option set, the first press must raise no prompt and leave the dialog open, and only the second press asks. I reuse the four existing combinations of button and answer: Yes stores 1000 and makes one call when online, while Cancel leaves the earlier value in place and sends nothing.

These are changes to tests only, and they describe behaviour that the dialog's declarations and the existing checks already imply. The comment on `note` has to change, because it would be false once cases without a note exist, and the test's name should no longer suggest that every case is out of range. The summary at the top of the file should also mention that the limits are checked for Save and for Write.

@@ -1,6 +1,6 @@
 // The parameter edit dialog offscreen on the built-in tables: the page of each kind of editor,
-// editing and saving offline, Cancel, Default, limits, the list's keys, the buttons offered online
-// and offline, the busy count, help and print.
+// editing and saving offline, Cancel, Default, limits on Save and on Write, the list's keys, the
+// buttons offered online and offline, the busy count, help and print.
 
 #include "session/DriveSession.h"
 #include "EditDialogFixture.h"
@@ -198,7 +198,7 @@
     const char *typed;
     Currency stored;
     const char *shown;
-    // Every case below has a note, so each case takes the two-press path.
+    // A case with a note takes two presses; a case without one is stored by the first press.
     const char *note; // the note beside the box after the first press; nullptr: none
 };
 
@@ -208,8 +208,9 @@
 
 // A typed value outside the parameter's range is never stored as typed: pressing Save without
 // leaving the box puts it back to the limit and shows that beside the box, with the range and
-// whether it is an estimate; only the next press stores what the box shows.
-TEST_P(LimitTest, OutOfRangeValueIsLimitedAndShownBeforeItIsStored)
+// whether it is an estimate; only the next press stores what the box shows. A value at the limit
+// itself is inside the range, so the first press stores it.
+TEST_P(LimitTest, OnlyAnOutOfRangeValueIsPutBackAndShownBeforeItIsStored)
 {
     const LimitCase &c = GetParam();
     const int row = openId(c.id);
@@ -218,20 +219,22 @@
     // Pressing without leaving keeps the focus in the box, so the box is never left before Save
     // acts. The limit check of Save itself is what puts the value back.
     ui.pressWithoutLeaving("SavePrmButton");
-    EXPECT_EQ(ui.edit()->text(), QString::fromUtf8(c.shown));
     auto *note = dialog.findChild<QLabel *>(QStringLiteral("RangeNote"));
-    ASSERT_NE(note, nullptr);
     if (c.note) {
+        ASSERT_NE(note, nullptr);
         EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(ui.edit()->text(), QString::fromUtf8(c.shown));
         EXPECT_EQ(activeValue(row), before) << "the first press only shows what the value became";
         EXPECT_TRUE(note->isVisible());
         EXPECT_EQ(note->text(), QString::fromUtf8(c.note));
         ui.pressWithoutLeaving("SavePrmButton");
     } else {
-        EXPECT_FALSE(note->isVisible());
+        // The dialog is closed by now, so the box is not read; the stored text is checked below.
+        EXPECT_FALSE(note && note->isVisible());
     }
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(activeValue(row), c.stored);
+    EXPECT_EQ(GetParameterValueText(params(), row, 0), QString::fromUtf8(c.shown));
     // Whatever was typed, the stored value ends inside the row's range.
     EXPECT_TRUE(IsValueInRange(params(), row, 0, activeValue(row)));
 }
@@ -248,7 +251,16 @@
                                 "99999 is outside 0.1 to 6,000.0 sec.: put back to 6,000.0."},
                       LimitCase{"PressureAboveItsUnitsMaximum", "23-09", "999", 650_cy, "650.00",
                                 "999 is outside 0.00 to 650.00 PSI: put back to 650.00."},
-                      LimitCase{"TimeBeyondTheDay", "16-14", "25:70", 1439_cy, "23:59", "25:70 is outside 00:00 to 23:59: put back to 23:59."}),
+                      LimitCase{"TimeBeyondTheDay", "16-14", "25:70", 1439_cy, "23:59", "25:70 is outside 00:00 to 23:59: put back to 23:59."},
+                      // A minimum above zero is put back as that minimum, not as zero.
+                      LimitCase{"BelowAGivenMinimum", "00-14", "-5", 0.1_cy, "0.1",
+                                "-5 is outside 0.1 to 6,000.0 sec.: put back to 0.1."},
+                      // The limits themselves are in range: no note, stored by the first press.
+                      LimitCase{"AtMaximum", "17-02", "1000", 1000_cy, "1,000.0", nullptr},
+                      LimitCase{"AtMinimum", "17-02", "0", 0_cy, "0.0", nullptr},
+                      LimitCase{"AtAGivenMinimum", "00-14", "0.1", 0.1_cy, "0.1", nullptr},
+                      LimitCase{"PressureAtItsUnitsMaximum", "23-09", "650", 650_cy, "650.00", nullptr},
+                      LimitCase{"LastMinuteOfTheDay", "16-14", "23:59", 1439_cy, "23:59", nullptr}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Clicking Save with the mouse leaves the box first: that click shows the note, the next saves.
@@ -267,6 +279,63 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(activeValue(row), 1000_cy);
 }
+
+enum class PressBy { Mouse, Shortcut };
+
+// Write obeys the limits as Save does, whether its press leaves the box first (the mouse) or the
+// focus stays in the box (the shortcut).
+class WriteLimitTest : public EditDialogTest, public ::testing::WithParamInterface<PressBy>
+{
+protected:
+    void pressWrite()
+    {
+        if (GetParam() == PressBy::Mouse)
+            ui.press("WriteToDrive");
+        else
+            ui.pressWithoutLeaving("WriteToDrive");
+    }
+};
+
+TEST_P(WriteLimitTest, PutBackValueIsShownBeforeItIsSent)
+{
+    writer.online = true;
+    const int row = openId("17-02");
+    const Currency before = activeValue(row);
+    const Currency driveBefore = columnValue(row, kDriveValueColumn);
+    ui.type(QStringLiteral("99999"));
+    pressWrite();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(ui.edit()->text(), QStringLiteral("1,000.0"));
+    auto *note = dialog.findChild<QLabel *>(QStringLiteral("RangeNote"));
+    ASSERT_NE(note, nullptr);
+    EXPECT_TRUE(note->isVisible());
+    EXPECT_EQ(activeValue(row), before);
+    EXPECT_EQ(columnValue(row, kDriveValueColumn), driveBefore);
+    EXPECT_TRUE(writer.calls.isEmpty()) << "the first press sends nothing";
+
+    pressWrite();
+    EXPECT_FALSE(dialog.isVisible());
+    ASSERT_EQ(writer.calls.size(), 1);
+    EXPECT_EQ(writer.calls.first().row, row);
+    EXPECT_EQ(writer.calls.first().value, 1000_cy);
+    EXPECT_EQ(activeValue(row), 1000_cy);
+    EXPECT_EQ(columnValue(row, kDriveValueColumn), 1000_cy);
+}
+
+TEST_P(WriteLimitTest, LimitItselfIsSentByTheFirstPress)
+{
+    writer.online = true;
+    const int row = openId("17-02");
+    ui.type(QStringLiteral("1000"));
+    pressWrite();
+    EXPECT_FALSE(dialog.isVisible());
+    ASSERT_EQ(writer.calls.size(), 1);
+    EXPECT_EQ(writer.calls.first().value, 1000_cy);
+    EXPECT_EQ(activeValue(row), 1000_cy);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, WriteLimitTest, ::testing::Values(PressBy::Mouse, PressBy::Shortcut),
+                         [](const auto &info) { return info.param == PressBy::Mouse ? "Mouse" : "Shortcut"; });
 
 // The hint of an estimated range says so, on the box and on the grid's value.
 TEST_F(EditDialogTest, EstimatedRangesSayTheyAreEstimated)
@@ -380,6 +449,41 @@
                              }
                              return "?";
                          });
+
+// A limit put into the box is only a proposal: Cancel drops it, and the next opening shows the
+// value the parameter still has.
+TEST_F(EditDialogTest, CancelDropsAValuePutBackToItsLimit)
+{
+    const int row = openId("17-02");
+    const Currency before = activeValue(row);
+    const QString shownBefore = ui.edit()->text();
+    ui.type(QStringLiteral("99999"));
+    ui.pressWithoutLeaving("SavePrmButton");
+    ASSERT_EQ(ui.edit()->text(), QStringLiteral("1,000.0"));
+    ui.press("ESCCANCEL");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(activeValue(row), before);
+    EXPECT_FALSE(projectState().ProjectModified);
+    ui.open(row);
+    EXPECT_EQ(ui.edit()->text(), shownBefore);
+}
+
+// Default takes the place of the limit in the box, and one press of Save then stores it.
+TEST_F(EditDialogTest, DefaultReplacesAValuePutBackToItsLimit)
+{
+    const int row = rowOf(QStringLiteral("17-02"));
+    SetParameterValue(params(), row, 0, 7_cy, false);
+    ui.open(row);
+    ui.type(QStringLiteral("99999"));
+    ui.pressWithoutLeaving("SavePrmButton");
+    ASSERT_EQ(ui.edit()->text(), QStringLiteral("1,000.0"));
+    ui.press("btnDefault");
+    EXPECT_EQ(ui.edit()->text(), GetParameterValueText(params(), row, kDefaultColumn));
+    EXPECT_EQ(activeValue(row), 7_cy);
+    ui.press("SavePrmButton");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(activeValue(row), columnValue(row, kDefaultColumn));
+}
 
 TEST_F(EditDialogTest, DefaultShowsTheDefaultAndSaveStoresIt)
 {
@@ -664,6 +768,30 @@
     EXPECT_EQ(writer.calls.size(), yes && c.online ? 1 : 0);
 }
 
+// The question comes only after the user has seen what an out-of-range value became.
+TEST_P(ConfirmTest, PutBackValueIsShownBeforeTheQuestion)
+{
+    const ConfirmCase &c = GetParam();
+    programOptions().ConfirmProgramParameterChange = true;
+    writer.online = c.online;
+    const char *button = c.online ? "WriteToDrive" : "SavePrmButton";
+    const int row = openId("17-02");
+    const Currency before = activeValue(row);
+    ui.type(QStringLiteral("99999"));
+    ui.pressWithoutLeaving(button);
+    EXPECT_TRUE(m_prompt.shown().isEmpty()) << "the first press asks nothing";
+    ASSERT_TRUE(dialog.isVisible());
+    EXPECT_EQ(ui.edit()->text(), QStringLiteral("1,000.0"));
+
+    m_prompt.expect(QStringLiteral("Setting will now be changed, continue?"), c.answer);
+    ui.pressWithoutLeaving(button);
+    EXPECT_EQ(m_prompt.shown().size(), 1);
+    const bool yes = c.answer == PromptButton::Yes;
+    EXPECT_EQ(dialog.isVisible(), !yes);
+    EXPECT_EQ(activeValue(row), yes ? 1000_cy : before);
+    EXPECT_EQ(writer.calls.size(), yes && c.online ? 1 : 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, ConfirmTest,
                          ::testing::Values(ConfirmCase{"SaveYes", false, PromptButton::Yes},
                                            ConfirmCase{"SaveCancel", false, PromptButton::Cancel},
